A server started with nohup should outlive the terminal it was started from, but ours does not. Once termination requests are held, a hangup counts as a stop request even though the process was started with SIGHUP ignored, so closing the terminal shuts it down. Please respect that choice: when SIGHUP is already ignored at the time we first set up the holding of requests, it should stay ignored and not be reported as a termination request. SIGINT and SIGTERM must go on working as they do now, and so must SIGHUP in a process started normally.

The present code treats the three termination signals alike. termination_set() always contains SIGINT, SIGTERM and SIGHUP. hold_termination_requests() blocks that whole set in the calling thread, and install_once() gives the same set to signalfd and then installs forward_termination_signal for each of the three. Nowhere does it look at the disposition the process had when it started.

That matters for SIGHUP, because nohup works precisely through the disposition: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Our sigaction call replaces SIG_IGN with the handler, so the user's request is lost. The shells and the browser app call the wait function with a 200 ms timeout, so a hangup very likely ends them shortly after the terminal closes.

Skipping the sigaction call for SIGHUP is not enough. On Linux a signal that is blocked is kept pending even if its disposition is SIG_IGN, since the disposition may change before it is unblocked. With SIGHUP still in the blocked mask and in the signalfd mask, the hangup would be read from the signalfd as before. The signal therefore has to be left out of all three: the thread's mask, the signalfd and the handler loop.

This is why I want one function that decides which signals are held, with all three users taking their set from it. held_signals() takes the place of termination_set() and leaves out SIGHUP when hangup_is_ignored() says so. That helper calls sigaction with a null new action, which only reads the current disposition. If the query fails it returns false, and SIGHUP is then held as it is today.

The result is kept in a function-local static, so the decision is made on first use and does not change afterwards. The order is safe: hold_termination_requests() asks for the set before it calls install_once(), and install_once() asks for it before it installs any handler, so the first query sees the disposition from before our own handlers. Keeping the answer also means that a second call to hold_termination_requests() blocks the same signals that the signalfd was created for. Initialisation of such a static is thread-safe, so two threads arriving together get the same set.

I considered applying the same rule to SIGINT and SIGTERM, which would make the code more uniform. I decide against it because a shell without job control starts background commands with SIGINT ignored. Today such a process still stops on SIGINT, and a script may depend on that. An ignored SIGHUP is the usual way to say that a program should survive its terminal, so the exception stays limited to that signal.

Take a process started under nohup that receives SIGHUP, which is signal 1. Under the present lines the signal is blocked and appears on the signalfd, or reaches the handler on a thread that does not block it, so the waiter gets 1. Under the new lines the set holds only SIGINT and SIGTERM, the kernel discards the SIGHUP in threads that leave it unblocked, and the waiter sees no request. If SIGTERM follows, it is still in the set, so the answer is 15 as before. In a process started from an ordinary shell, the disposition of SIGHUP is the default, the set has all three signals, and a hangup still yields 1.

One edge case is a process that inherits a mask in which SIGHUP is already blocked, with the signal ignored as well. The new code does not unblock it, so a hangup would remain pending, but the signalfd no longer covers SIGHUP and nothing reports it. That is the wanted outcome, so I leave the inherited mask alone.

There is a consequence for child processes. A handler is reset to the default on exec, whereas an ignored signal stays ignored, so children of a process started under nohup will now probably inherit the ignored SIGHUP unless the launcher resets it. That matches what nohup normally gives to everything started below it, and I consider it correct. How the launcher prepares its children still has to be checked, though I expect no trouble from it.

A test has to use a fresh child process, because the decision is made once per process. The child should set SIGHUP to SIG_IGN, call hold_termination_requests(), raise SIGHUP and expect std::nullopt from a short wait, then raise SIGTERM and expect 15. A second child with SIGINT ignored should still get 2, which pins down that the exception covers SIGHUP alone. The comment at the top of the file also needs a paragraph on this, since it describes how the signals are held and the exception would otherwise surprise a reader.

@@ -6,6 +6,10 @@
 // not block them (a library's, the process launcher's) would otherwise take
 // the signal's default action and end the process: for them a handler writes
 // the signal's number into a pipe. The waiter watches both.
+//
+// One exception: a process started with SIGHUP ignored (by nohup, say) is
+// meant to outlive its terminal. SIGHUP is then no termination request; it
+// stays ignored and is neither blocked, nor watched, nor handled.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,13 +25,35 @@
 
 namespace {
 
-sigset_t termination_set() {
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, SIGINT);
-  sigaddset(&s, SIGTERM);
-  sigaddset(&s, SIGHUP);
-  return s;
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether SIGHUP is ignored right now. Asked before our own handlers are
+// installed, this tells what the process was started with.
+bool hangup_is_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to hold: SIGINT and SIGTERM always, SIGHUP unless it is
+// ignored. Leaving out the handler alone would not do: a blocked signal
+// becomes pending, and shows on the signalfd, even when it is ignored.
+//
+// Decided on first use and kept, so that the threads' masks, the signalfd
+// and the handlers always agree.
+const sigset_t& held_signals() {
+  static const sigset_t held = [] {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int sig : kTerminationSignals) {
+      // Only SIGHUP: shells also start background jobs with SIGINT ignored,
+      // and those must still stop on request.
+      if (sig == SIGHUP && hangup_is_ignored()) continue;
+      sigaddset(&s, sig);
+    }
+    return s;
+  }();
+  return held;
 }
 
 // Set once, before any handler can run; never closed.
@@ -46,21 +72,25 @@
 void install_once() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const sigset_t s = termination_set();
+    const sigset_t& s = held_signals();
     g_signal_fd = ::signalfd(-1, &s, SFD_CLOEXEC | SFD_NONBLOCK);
     if (::pipe2(g_handler_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction sa {};
     sa.sa_handler = forward_termination_signal;
     sa.sa_mask = s;  // one handler at a time
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) (void)::sigaction(sig, &sa, nullptr);
+    for (int sig : kTerminationSignals) {
+      // A signal that is not held keeps the disposition it has.
+      if (sigismember(&s, sig) == 1) (void)::sigaction(sig, &sa, nullptr);
+    }
   });
 }
 
 }  // namespace
 
 void hold_termination_requests() {
-  const sigset_t s = termination_set();
+  // Asked for before install_once() changes any disposition.
+  const sigset_t& s = held_signals();
   ::pthread_sigmask(SIG_BLOCK, &s, nullptr);
   install_once();
 }
